The image editor cannot be worked from the keyboard outside the text tool. Opening a tool leaves the keyboard on whatever had it, and no key reaches undo, the crop, the tilt or the brush. We want the standard undo and redo keys in the main, crop and paint views; Delete and F2 for the selected text; arrows (Shift for larger steps), plus, minus, R, H and Home in the crop tool; and 1 to 9, plus, minus and F in the paint tool. A key held down should count as one history step. Typing and the host's own shortcuts must keep priority.

The editor is built for the pointer. The class overrides no key event, and the one place in these lines that deals with the keyboard is the branch of setTool that calls m_textPanel->input()->setFocus() for the text tool. For the other tools setTool rebuilds the bars and repaints the canvas but sets no focus. A fine adjustment, such as moving the crop by one pixel, therefore depends on a steady hand, and undo needs a trip to a button.

The operations themselves exist already. The public interface of ImageEditorView has undo, redo, setCropRect, setTiltRad, setLineWidthPx, setPaintMode and removeLayer, and two of them take a historyStep argument. What is missing is a translation from keys to these calls, and a rule for when the keyboard belongs to the editor. I can add both without touching the class declaration.

The obvious tool would be QShortcut, but I decide against it. If the host has a shortcut for the same sequence, Qt treats the two as ambiguous and fires neither in the normal way. An event filter on the view behaves better, because Qt resolves shortcuts before it delivers a key press, so a host shortcut still comes first. A press then goes to the focused child and reaches the view only if that child ignores it. Text being typed therefore never arrives at the filter.

The filter is a small QObject named EditorKeys, which lives in the anonymous namespace and is owned by the view. It calls only public operations, so it needs no special access. Its handlers stand in the sections they belong to, with the crop keys beside the crop code and the paint keys beside the paint code. I do not think a separate file is justified for something that depends so closely on the tools of this one.

The keyboard also has to reach the view. I give the view Qt::ClickFocus in the constructor, so a click on the picture hands it the keyboard, and setTool calls setFocus() when a tool other than text opens. Without that call a focused button in a bar would probably use the arrow keys to move the focus between buttons. In the text tool the policy becomes Qt::NoFocus, because a click on the picture must not take the keyboard away from a half-written text.

History needs the most care. A held arrow key produces a stream of auto-repeated presses, and recording each of them would bury the useful steps. Arrow and tilt presses therefore change the state with historyStep false and set m_held. The first key release that is not an auto-repeat calls commitState, which records a step only when the state differs from the last one. I listen for any release, not for the same key, because plus can be typed with Shift, and the release may then report a different key if Shift goes up first.

A release can also get lost when the focus moves while the key is down, so a focus-out event on the view records the held change too. This brings one trap. The QWidget destructor can itself send a focus-out event, at a moment when the members of ImageEditorView are already gone. The filter therefore casts the watched object with qobject_cast<ImageEditorView*>, which gives null at that stage, and leaves without touching the view.

Undo has to cope with a change that is shown but not recorded yet. If the keys called undo() directly, the history would step back from its last recorded entry, and the user would lose that entry together with the pending change. The handler calls commitState first, so undo takes back just the pending change. Redo does the same. After a fresh change there is then nothing left to redo, which is what users expect from a linear history.

Moving the crop is more than adding a number to x. The crop rectangle lies in the frame before the quarter turns and the mirror apply, while the user thinks in screen directions. I map the step through the inverse of orientation.transform and subtract the image of the origin, so only the direction remains. Take an 800 x 600 picture turned once counter-clockwise, with a 400 x 300 crop at (395, 100). Today Right does nothing to it. With the new handler Right gives the frame step (0, 1), so the crop goes to (395, 101) and moves right on screen.

The frame's edge is the second case. setCropRect cuts away whatever reaches outside the frame, so a plain translation would shrink the crop. With the same crop in an unturned picture, Shift and Right ask for 10 pixels and a left edge of 405, which would leave a width of 395. The handler clamps the left edge to 400 first, so the crop stops at the border and stays 400 x 300. A crop that fills the whole frame does not move, and commitState then finds nothing to record.

For the tilt I use steps of half a degree and snap to multiples of that step. Adding and subtracting the same floating-point number several times can leave a tiny remainder, and an upright picture would then count as tilted. With rounding, three presses of plus and three of minus end at exactly zero. A tilt of 0.3 degrees goes to 1.0 with plus and to 0.0 with minus, so each key still moves in its own direction. Limits need no extra code, since the configured range is applied by setTiltRad.

R, H and Home are single actions with a history step of their own. They ignore auto-repeat, because a picture that spins while R is held helps nobody, and they record a pending change first so that it does not merge with theirs. In the paint tool the digits follow the order of paintModes(), so they match what the host offers even when the configuration is shorter. Plus, minus and F also refresh the line width sheet when it is open, so its controls do not go stale.

Some keys I leave alone on purpose. Anything with Ctrl, Alt or Meta other than undo and redo passes through, because Alt+Left, for one, is commonly a way back. Escape passes through as well, since what leaving means is the host's decision. Keys are ignored before the picture is ready and while a result is being handed over, because a change made at that time would not be in the rendered picture. Delete and F2 act only on a selected layer that is still in the state, as an undo may have removed it.

Tests should send real key events to the view. They should check that several auto-repeated presses followed by one release raise historyLength by exactly one, and that the undo key before the release restores the crop from before the hold. A turned and a mirrored picture should each show the crop moving in the screen direction, and a crop at the edge should keep its size. It is also worth checking that typing R in the text input leaves the geometry alone and that a click on the picture leaves the input focused.

@@ -4,7 +4,8 @@
  * which records a step if asked and then repaints and signals. Edits have no effect until decode
  * has created m_history. Opening a tool remembers the state and history position, so that closing
  * it can go back there. Decoding and the final rendering run on worker threads, and their
- * coroutines check after each wait that the view still exists.
+ * coroutines check after each wait that the view still exists. Keys that no child of the view uses
+ * are turned into the same operations by EditorKeys, whose handlers stand beside each tool's code.
  */
 #include "platform/widgets/image_editor/image_editor_view.h"
 
@@ -17,12 +18,15 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace orvanta {
 
@@ -31,6 +35,11 @@
 constexpr int kDisplayMaxSidePx = 2400;
 constexpr int kAppBarHeightPx = 56;
 constexpr double kMaxLineWidthPx = 40.0;
+// What one key press changes. The crop moves in the picture's own pixels, further with Shift.
+constexpr double kKeyCropStepPx = 1.0;
+constexpr double kKeyCropFarStepPx = 10.0;
+constexpr double kKeyTiltStepRad = std::numbers::pi / 360.0; // half a degree
+constexpr double kKeyLineWidthStepPx = 1.0;
 
 QImage displayCopy(const QImage& picture)
 {
@@ -55,6 +64,37 @@
     slot->setObjectName(QString::fromLatin1(name));
     return slot;
 }
+
+// Turns the keys that reach the view into its operations. It filters the view's events instead of
+// using QShortcut, so that a shortcut of the host comes first and a child that has the keyboard,
+// such as the text input, keeps the keys it uses.
+class EditorKeys : public QObject {
+public:
+    explicit EditorKeys(ImageEditorView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the key was used; a key that was not goes on to the host.
+    bool press(const QKeyEvent& key);
+    bool pressMain(const QKeyEvent& key);
+    bool pressHistory(const QKeyEvent& key);
+    bool pressCropRotate(const QKeyEvent& key);
+    bool pressPaint(const QKeyEvent& key);
+
+    void moveCrop(QPointF onScreen);
+    void tilt(int steps);
+    void recordHeld();
+
+    ImageEditorView* m_view = nullptr;
+    // A key being held has changed the state, and the change is not a history step yet.
+    bool m_held = false;
+};
 } // namespace
 
 // The starting tool settings are read from m_config because the parameter has already been moved
@@ -74,6 +114,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#ImageEditorView { background: %1; }")
                       .arg(m_config.theme.background.name()));
+    // A click on the picture gives the view the keyboard. The view owns the key handler.
+    setFocusPolicy(Qt::ClickFocus);
+    new EditorKeys(this);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -162,6 +205,87 @@
     }
 }
 
+// Keyboard.
+
+bool EditorKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The QWidget destructor may still send a focus-out event, when the view's members are already
+    // gone. The cast gives null by then.
+    if (!qobject_cast<ImageEditorView*>(watched)) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyRelease:
+        // Any release ends the hold: a plus typed with Shift may be released as another key.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            recordHeld();
+        }
+        return false;
+    case QEvent::FocusOut:
+        // The release will go to another widget.
+        recordHeld();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool EditorKeys::press(const QKeyEvent& key)
+{
+    // A change made while the result is handed over would be missing from it.
+    if (!m_view->isReady() || m_view->isBusy()) {
+        return false;
+    }
+    const ImageEditorTool tool = m_view->currentTool();
+    // The text tool's keys belong to its input, wherever the keyboard is.
+    if (tool == ImageEditorTool::Text) {
+        return false;
+    }
+    if (pressHistory(key)) {
+        return true;
+    }
+    // Other combinations, such as Alt+Left to go back, are left to the host.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (tool) {
+    case ImageEditorTool::Main:
+        return pressMain(key);
+    case ImageEditorTool::CropRotate:
+        return pressCropRotate(key);
+    case ImageEditorTool::Paint:
+        return pressPaint(key);
+    case ImageEditorTool::Text:
+        break;
+    }
+    return false;
+}
+
+bool EditorKeys::pressMain(const QKeyEvent& key)
+{
+    const EditorLayerPtr selected = m_view->canvas()->selectedLayer();
+    // An undo may have taken the selected layer out of the state.
+    if (!selected || !m_view->state().layers.contains(selected)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Delete) {
+        m_view->canvas()->clearSelection();
+        m_view->removeLayer(selected);
+        return true;
+    }
+    if (key.key() == Qt::Key_F2) {
+        m_view->openTextTool(selected);
+        return true;
+    }
+    return false;
+}
+
 // Tools.
 
 void ImageEditorView::setTool(ImageEditorTool tool)
@@ -184,7 +308,12 @@
     if (tool == ImageEditorTool::Text) {
         m_textPanel->refresh();
         m_textPanel->input()->setFocus();
-    }
+    } else {
+        // The button that opened the tool is about to go, and the tool's keys need the view.
+        setFocus();
+    }
+    // A click on the picture must not take the keyboard from a text being written.
+    setFocusPolicy(tool == ImageEditorTool::Text ? Qt::NoFocus : Qt::ClickFocus);
     rebuildChrome();
     m_canvas->invalidate();
     Q_EMIT toolChanged(tool);
@@ -561,6 +690,31 @@
     }
 }
 
+bool EditorKeys::pressHistory(const QKeyEvent& key)
+{
+    const bool undoes = key.matches(QKeySequence::Undo);
+    if (!undoes && !key.matches(QKeySequence::Redo)) {
+        return false;
+    }
+    // A change not recorded yet becomes a step first, so that undo takes back that change alone.
+    m_held = false;
+    m_view->commitState();
+    if (undoes) {
+        m_view->undo();
+    } else {
+        m_view->redo();
+    }
+    return true;
+}
+
+void EditorKeys::recordHeld()
+{
+    if (m_held) {
+        m_held = false;
+        m_view->commitState();
+    }
+}
+
 // Crop and rotate.
 
 void ImageEditorView::rotateQuarterTurn(bool historyStep)
@@ -638,6 +792,76 @@
 {
     m_ownTiltMode = enabled;
     Q_EMIT stateChanged();
+}
+
+bool EditorKeys::pressCropRotate(const QKeyEvent& key)
+{
+    const double step =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyCropFarStepPx : kKeyCropStepPx;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        moveCrop(QPointF(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        moveCrop(QPointF(step, 0));
+        return true;
+    case Qt::Key_Up:
+        moveCrop(QPointF(0, -step));
+        return true;
+    case Qt::Key_Down:
+        moveCrop(QPointF(0, step));
+        return true;
+    case Qt::Key_Plus:
+        tilt(1);
+        return true;
+    case Qt::Key_Minus:
+        tilt(-1);
+        return true;
+    case Qt::Key_R:
+    case Qt::Key_H:
+    case Qt::Key_Home:
+        break;
+    default:
+        return false;
+    }
+    // The rest are single actions: holding the key does not repeat them, and a change still held
+    // stays a step of its own.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    recordHeld();
+    if (key.key() == Qt::Key_R) {
+        m_view->rotateQuarterTurn();
+    } else if (key.key() == Qt::Key_H) {
+        m_view->flipHorizontally();
+    } else {
+        m_view->resetTool();
+    }
+    return true;
+}
+
+void EditorKeys::moveCrop(QPointF onScreen)
+{
+    const EditorGeometry geometry = m_view->state().geometry;
+    const QSizeF size(m_view->pictureSize());
+    // The crop lies in the unturned frame, so the direction seen on screen is turned back first.
+    // Taking away the image of the origin leaves the direction without the shift.
+    const QTransform toFrame = geometry.orientation.transform(size).inverted();
+    const QPointF step = toFrame.map(onScreen) - toFrame.map(QPointF(0, 0));
+    QRectF crop = geometry.crop.translated(std::round(step.x()), std::round(step.y()));
+    // setCropRect cuts off what reaches outside the frame. Stopping at the edge keeps the size.
+    crop.moveLeft(std::clamp(crop.left(), 0.0, std::max(0.0, size.width() - crop.width())));
+    crop.moveTop(std::clamp(crop.top(), 0.0, std::max(0.0, size.height() - crop.height())));
+    m_held = true;
+    m_view->setCropRect(crop, false);
+}
+
+void EditorKeys::tilt(int steps)
+{
+    // Whole multiples of the step, so that going back and forth ends at exactly zero again.
+    const double reached = std::round(m_view->tiltRad() / kKeyTiltStepRad) + steps;
+    m_held = true;
+    m_view->setTiltRad(reached * kKeyTiltStepRad, false);
 }
 
 // Paint.
@@ -725,6 +949,40 @@
     m_lineWidthSheet->raise();
 }
 
+bool EditorKeys::pressPaint(const QKeyEvent& key)
+{
+    // 1 to 9 choose among the modes in the order in which they are offered.
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+        const QList<PaintModeEntry> modes = m_view->paintModes();
+        const int index = key.key() - Qt::Key_1;
+        if (index >= modes.size()) {
+            return false;
+        }
+        m_view->setPaintMode(modes.at(index).mode);
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        m_view->setLineWidthPx(m_view->lineWidthPx() + kKeyLineWidthStepPx);
+        break;
+    case Qt::Key_Minus:
+        m_view->setLineWidthPx(m_view->lineWidthPx() - kKeyLineWidthStepPx);
+        break;
+    case Qt::Key_F:
+        if (!key.isAutoRepeat()) {
+            m_view->setPaintFill(!m_view->paintFill());
+        }
+        break;
+    default:
+        return false;
+    }
+    // An open sheet shows these settings too.
+    if (m_view->lineWidthSheet()->isVisible()) {
+        m_view->lineWidthSheet()->refresh();
+    }
+    return true;
+}
+
 // Text.
 
 QString ImageEditorView::text() const
